The checks that read text from the rules pane can pass on an old picture. If the settings window cannot be grabbed, the text comes from whatever picture an earlier try or an earlier run left under the same name. A check on the order of the rows could then succeed without the window ever having been looked at. When no picture can be taken, the pane should read as having no text, and the old pictures of that name should be gone. A case should cover a window that cannot be grabbed.

The pane checks poll in a loop. Each pass calls grab with a fixed file name under the grabs folder, hands the image to textInGrab, and searches the returned text. The names, such as rules-pane-dragged.png, are the same on every pass and in every run, so a picture from before is normally lying there when a new one is asked for. That only works as long as each new grab succeeds.

When a grab fails, there are two ways to an old picture. The shared grab helper runs ImageMagick's import, ignores its exit status, and then loads the file by name. If import writes nothing, the load quietly returns the earlier picture. The second way is in textInGrab itself: with a null shot, copy and scaled also give null images, piece.save returns false, and nobody looks at that result. Tesseract is then started on the "-text.png" file, which may still be the one from an earlier pass.

Take the check after the drag. Suppose the grabs folder still holds rules-pane-dragged.png from an earlier run, with Gamma above Alpha, and import fails now. At present shot is that old picture, text contains both names with gamma less than alpha, and the wait returns true on its first pass. With the change, the old picture is removed before import runs, shot is null, and textInGrab returns an empty string. Both find calls then give npos, the condition is false, and the loop tries again until a real grab succeeds or the 30 seconds run out.

Within a single wait an old picture does less harm, because its text has already failed the condition once. It still misleads, since the failure message prints text that may belong to an earlier pass. The false success needs a folder that outlives a run. That is probably the case for a folder kept so that people can look at the pictures afterwards, and nothing in these tests clears it.

A null check inside textInGrab would be the smallest fix, but it would miss the first way, where shot is a valid image of the wrong moment. Removing the file has to happen before grab is called, and at present the call sites do that grabbing. I could put a removal at each of the four calls, but a fifth one would easily forget it. So textInGrab takes the window id instead of an image and does the whole sequence: remove both files, grab, crop, enlarge, invert, save and read. The calls get shorter, and the picture's name is no longer written twice in each. I leave grab itself alone, because other tests probably share it.

For the removal I use the fs::remove overload that throws. It returns false when the file is not there, which is the ordinary first pass, and also when the folder does not exist yet, which grab creates later. If an old picture really cannot be deleted, an exception that fails the test is better than going on with that picture. I also check the result of piece.save, so a picture that cannot be written ends in an empty text as well. The price is that a wait whose last grab fails leaves no picture behind, which is an honest record of what happened.

An empty string is enough as the answer for a failed grab. All four conditions look for text that must be present, so an empty text can never satisfy them, and the callers need no second kind of result to handle. The crop, the threefold enlargement, the inversion and the Tesseract arguments stay as they are, so a successful grab is read exactly as before.

The new case puts a small valid PNG under both names, as an earlier run would, and asks for the text of window id 1, which no X client's window has. It expects an empty string, but that alone proves little, because the tiny picture probably holds no readable text anyway. The two checks that the files are gone are what pin the behaviour: with the removal missing, both pictures would still be there. The case needs neither the application nor a window manager, only the display.

@@ -71,17 +71,38 @@
 
 namespace {
 
-// What Tesseract reads in a part of a window's grab, as scattered lines: light text on the dark
-// settings, turned dark on light and enlarged three times first.
-std::string textInGrab(const QImage& shot, const QRect& part, const std::string& name) {
+// What Tesseract reads in a part of what the window shows now, as scattered lines: light text on
+// the dark settings, turned dark on light and enlarged three times first. A window that cannot be
+// grabbed reads as no text: the pictures an earlier try or run left under the name are removed
+// before the grab, so that none of them is read in its place.
+std::string textInGrab(const std::string& window, const QRect& part, const std::string& name) {
+    const fs::path grabs = ORVANE_E2E_GRABS;
+    const fs::path picture = grabs / (name + ".png");
+    const fs::path file = grabs / (name + "-text.png");
+    fs::remove(picture);
+    fs::remove(file);
+    const QImage shot = grab(window, picture);
+    if (shot.isNull()) return "";
     QImage piece = shot.copy(part).scaled(part.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     piece.invertPixels();
-    const fs::path file = fs::path(ORVANE_E2E_GRABS) / (name + "-text.png");
-    piece.save(QString::fromStdString(file.string()));
+    if (!piece.save(QString::fromStdString(file.string()))) return "";
     return outputOf({"env", "OMP_THREAD_LIMIT=1", "tesseract", file.string(), "-", "--psm", "11"}).value_or("");
 }
 
 } // namespace
+
+TEST(Rules, AWindowThatCannotBeGrabbedReadsAsNoTextAndLeavesNoEarlierPicture) {
+    const fs::path grabs = ORVANE_E2E_GRABS;
+    const fs::path picture = grabs / "rules-no-window.png";
+    const fs::path enlarged = grabs / "rules-no-window-text.png";
+    // Both pictures as an earlier run would have left them.
+    writeBytes(picture, png);
+    writeBytes(enlarged, png);
+    // No X client's window has the id 1.
+    EXPECT_EQ(textInGrab("1", QRect(0, 0, 16, 10), "rules-no-window"), "");
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(fs::exists(enlarged));
+}
 
 TEST(Rules, TheRulesPaneMakesARuleFromATemplateAndCountsIt) {
     HubWorld w;
@@ -99,7 +120,7 @@
     const QRect pane(210, 0, 650, 620);
     std::string text;
     EXPECT_TRUE(waitUntil([&] {
-        text = textInGrab(grab(settings, grabs / "rules-pane-empty.png"), pane, "rules-pane-empty");
+        text = textInGrab(settings, pane, "rules-pane-empty");
         return text.find("No rules yet") != std::string::npos && text.find("0 of 20 rules") != std::string::npos;
     }, std::chrono::seconds(30))) << text;
 
@@ -120,7 +141,7 @@
     EXPECT_NE(json.find(R"("name":"OTP codes go out after 1 hour")"), std::string::npos) << json;
     EXPECT_TRUE(windowsTitled("New Rule").empty());
     EXPECT_TRUE(waitUntil([&] {
-        text = textInGrab(grab(settings, grabs / "rules-pane-one.png"), pane, "rules-pane-one");
+        text = textInGrab(settings, pane, "rules-pane-one");
         return text.find("1 of 20 rules") != std::string::npos;
     }, std::chrono::seconds(30))) << text;
 }
@@ -158,7 +179,7 @@
     const QRect pane(210, 0, 650, 620);
     std::string text;
     ASSERT_TRUE(waitUntil([&] {
-        text = textInGrab(grab(settings, grabs / "rules-pane-three.png"), pane, "rules-pane-three");
+        text = textInGrab(settings, pane, "rules-pane-three");
         return text.find("Gamma") != std::string::npos && text.find("3 of 20 rules") != std::string::npos;
     }, std::chrono::seconds(30))) << text;
 
@@ -179,7 +200,7 @@
     const std::vector<std::string> reordered = {stored[2].first, stored[0].first, stored[1].first};
     EXPECT_TRUE(waitUntil([&] { return rows(w.database(), "SELECT id FROM capture_rule ORDER BY position") == reordered; }));
     EXPECT_TRUE(waitUntil([&] {
-        text = textInGrab(grab(settings, grabs / "rules-pane-dragged.png"), pane, "rules-pane-dragged");
+        text = textInGrab(settings, pane, "rules-pane-dragged");
         const auto gamma = text.find("Gamma"), alpha = text.find("Alpha");
         return gamma != std::string::npos && alpha != std::string::npos && gamma < alpha;
     }, std::chrono::seconds(30))) << text;
